The pre-sale tool takes its items solely as CODPRO:QTD arguments, so a long training basket has to be retyped on every run and cannot be kept as a file. Let `--itens ARQ` name a text file holding one CODPRO:QTD per line. Ignore blank lines and lines starting with `#`. The option can be repeated and combined with items on the command line; items from files come first. Refuse a file that cannot be opened or has no items, and identify a bad line by number and file, with nothing written. Command lines that work today must keep working, and the usage text should explain the option.

Today the items of a pre-sale have one source, `opcoes.positionalArguments()`. The usage check refuses a run where that list is empty, and the loop inside the `try` passes each argument to `documents::ItemPreVenda::deTexto`. That is comfortable for two or three products. The tool exists for demonstrations and training, though, where the same basket is written again and again, and a realistic basket can run to dozens of lines. Keeping such a basket means keeping a shell script around the tool, and the script has no natural place for a remark about what each product is meant to show.

I add an option, `--itens ARQ`, whose value is the path of a plain text file. Each line holds one item in the same CODPRO:QTD form that the arguments use, so there is one notation to learn and `deTexto` stays the sole judge of it. Blank lines are skipped, and so are lines whose first character after trimming is `#`, which lets a trainer group and annotate the basket. I considered a separator such as a semicolon with columns, but that would need a second parser for the same two values and would invite the two forms to drift apart.

Another possibility is a file that describes several pre-sales, with a customer on each line. I decide against it because the header comment promises that a refusal leaves nothing written, and `GravacaoPreVenda::grava` writes one pre-sale in one transaction. With several pre-sales, a refusal halfway through would leave the earlier ones in the store. A file of items for a single pre-sale keeps the promise without any new machinery, since everything still reaches the store through the one list.

The reading goes into a helper in the anonymous namespace, `itensDoArquivo`, which returns the items or throws an `Error`. `Error` is the program's type for a message that the operator is meant to read, so a file that cannot be opened is reported in Portuguese with its path. The existing handler around the item loop probably already turns such an exception into text on the standard error and the refusal exit code, because it has to do so for what `deTexto` raises. I therefore need no second error path in `main`.

A bad item in a file needs more help than a bad argument, because the person does not have the text in front of them on the command line. The helper catches the `Error` from `deTexto` and throws a new one with the line number and the path before the original `operatorText()`. The counter advances for skipped lines too, so the number matches what a text editor shows. I fill the three placeholders with a single multi-argument `arg` call, because chained calls would misread a path that happens to contain something like `%3`.

A file with no items at all deserves its own refusal. The usage check can see that `--itens` was given, but not that the file contains nothing but comments, so without a test in the helper an empty list could travel on to `grava`. I throw there even when the command line also brings items: somebody who names a file expects it to contribute something, and an empty one is more likely a wrong path or an unsaved file than an intention.

The usage check changes in one respect. It now refuses for lack of items when there are neither positional arguments nor an `--itens` option, and still prints `Uso` and returns `ErroDeUso`. The comment above it says that everything that can be judged without the store is tested there, which is no longer a good description once a file is read later, so I reword it. A missing or faulty file is deliberately not a usage error, because the command line itself is complete in that case.

I read the option with `opcoes.values` rather than `opcoes.value`. The latter gives only the last occurrence, so `--itens a.txt --itens b.txt` would silently drop the items of the first file. With `values` both files are read in the order given, and the arguments are appended after them. The same product in two sources simply becomes two items, just as typing it twice as arguments does. All of this happens before `db::Connection::open`, so the guarantee in the comment above the loop still holds.

Take a file `itens.txt` with the four lines `# balcão`, `12:1,5`, an empty line and `7:2`. Under the present code the parser has no `--itens` option, so the only way to get this basket is to type `12:1,5 7:2`. With the new code, `--itens itens.txt` yields product 12 with quantity 1,5 and then product 7 with quantity 2, and adding `9:1` as an argument puts product 9 third. If the last line reads `7=2` instead, the message begins with `Linha 4 de itens.txt: `, followed by the words of `deTexto`, and no connection is opened.

A test should pin down that four-line file, the order of file items before arguments, and two files in one run. It should also check the line number after a skipped comment, a file of nothing but comments, and a path that does not exist, each of the refusals with no new pre-sale in the store. Finally, it should confirm that a run with plain arguments gives the same items as before, and that a run with no items from either source still ends with exit code 2.

@@ -1,16 +1,20 @@
 // Writes a pre-sale into the store of a workstation folder, as the store's pre-sale
 // terminal does, for demonstrations and training: the cashier then turns it into a
-// coupon. Prints the pre-sale's number; a refusal is a message on the standard error
-// and a non-zero exit, with nothing written.
+// coupon. The items come from the command line, from text files or from both. Prints
+// the pre-sale's number; a refusal is a message on the standard error and a non-zero
+// exit, with nothing written.
 
 #include "database/Connection.h"
 #include "documents/GravacaoPreVenda.h"
 #include "platform/Console.h"
+#include "platform/Error.h"
 #include "platform/OperatorMessage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTextStream>
 
 using namespace mirovex;
 using console::err;
@@ -24,7 +28,39 @@
 constexpr int ErroDeUso = 2;
 
 const QString Uso = QStringLiteral(
-    "Uso: mirovex-prevenda --pasta DIR --cliente CODCLI [--data \"AAAA-MM-DD HH:MM\"] CODPRO:QTD...\n");
+    "Uso: mirovex-prevenda --pasta DIR --cliente CODCLI [--data \"AAAA-MM-DD HH:MM\"]\n"
+    "                        [--itens ARQ]... [CODPRO:QTD...]\n"
+    "Informe ao menos um item, na linha de comando ou em ARQ: um CODPRO:QTD por linha;\n"
+    "linhas vazias ou iniciadas por # são ignoradas.\n");
+
+// The items of a text file, one CODPRO:QTD on each line; blank lines and lines that start with "#"
+// are skipped. A file that cannot be opened, that has no item or that has a line which is not an
+// item raises an Error with the operator's message, which for a bad line tells where it is.
+QList<documents::ItemPreVenda> itensDoArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw Error(QStringLiteral("Não foi possível abrir o arquivo de itens %1!").arg(caminho));
+    QTextStream leitura(&arquivo);
+    QList<documents::ItemPreVenda> itens;
+    // Skipped lines count too, so the number is the one a text editor shows.
+    int linha = 0;
+    while (!leitura.atEnd()) {
+        const QString texto = leitura.readLine().trimmed();
+        ++linha;
+        if (texto.isEmpty() || texto.startsWith(QLatin1Char('#')))
+            continue;
+        try {
+            itens.append(documents::ItemPreVenda::deTexto(texto));
+        } catch (const Error& erro) {
+            // One arg() call for the three, so a "%" in the path is left as it is.
+            throw Error(QStringLiteral("Linha %1 de %2: %3")
+                            .arg(QString::number(linha), caminho, erro.operatorText()));
+        }
+    }
+    if (itens.isEmpty())
+        throw Error(QStringLiteral("O arquivo de itens %1 não tem nenhum item!").arg(caminho));
+    return itens;
+}
 
 } // namespace
 
@@ -40,7 +76,11 @@
     const QCommandLineOption data(QStringLiteral("data"),
                                   QStringLiteral("Momento da pré-venda (sem ela: agora)."),
                                   QStringLiteral("AAAA-MM-DD HH:MM"));
-    opcoes.addOptions({pasta, cliente, data});
+    const QCommandLineOption arquivoItens(
+        QStringLiteral("itens"),
+        QStringLiteral("Arquivo de texto com um CODPRO:QTD por linha; pode ser repetida."),
+        QStringLiteral("ARQ"));
+    opcoes.addOptions({pasta, cliente, data, arquivoItens});
     opcoes.addPositionalArgument(QStringLiteral("CODPRO:QTD"),
                                  QStringLiteral("Produto e quantidade, com vírgula decimal (12:1,5)."));
     // process() answers --help and unknown options by itself and ends the program there, so the
@@ -57,9 +97,10 @@
     const QDateTime momento =
         opcoes.isSet(data) ? QDateTime::fromString(opcoes.value(data), QStringLiteral("yyyy-MM-dd HH:mm"))
                            : QDateTime::currentDateTime();
-    // Everything that can be judged without the store is tested together, before any connection is
-    // made.
-    if (!opcoes.isSet(pasta) || !numero || !momento.isValid() || opcoes.positionalArguments().isEmpty()) {
+    // The options, and that some source of items was given, are tested together, before any file of
+    // items is read or any connection is made.
+    const bool semItens = opcoes.positionalArguments().isEmpty() && !opcoes.isSet(arquivoItens);
+    if (!opcoes.isSet(pasta) || !numero || !momento.isValid() || semItens) {
         err() << Uso;
         return ErroDeUso;
     }
@@ -67,6 +108,9 @@
         QList<documents::ItemPreVenda> itens;
         // All the items are read before the store is opened, so an exception from any of them ends
         // the run with nothing written. In "12:1,5" the product is 12 and the quantity 1,5.
+        // The files' items come first, in the order the files were given.
+        for (const QString& caminho : opcoes.values(arquivoItens))
+            itens.append(itensDoArquivo(caminho));
         for (const QString& texto : opcoes.positionalArguments())
             itens.append(documents::ItemPreVenda::deTexto(texto));
         const auto loja = db::Connection::open(db::ConnectionSettings::fromIni(
